In the LAN tunnel benchmark, `download` and `echo_rtt` hand back their figures partly as a return value and partly through pointers. `report` therefore has to declare and zero the figures itself, and it prints sensible zeros for a failed echo run only because it did so. It also takes an address and two ports of the same type as loose arguments. Please have each measurement return its complete result, zeros on failure included, and let the address and its two ports travel together. The `RESULT` line must keep its format and values, since scripts may parse it.

`download` returns the rate as a `double` and writes the byte count through `bytes`. `echo_rtt` returns a `bool` and writes the two percentiles through `p50` and `p99`. So there are two conventions for the same kind of job, and `report` has to serve both. It declares `n`, `p50` and `p99`, passes their addresses, and collects `mbps` and `ok` as return values. Five separate locals end up in one `printf`.

The weak point is who owns the failure values. `download` sets `*bytes` to 0 as its first statement, although `report` has already set `n` to 0, so that initialisation exists twice. `echo_rtt` does the opposite: when it returns false it leaves `*p50` and `*p99` untouched. The zeros printed after a failed echo run come solely from `double p50 = 0, p99 = 0;` in `report`. Dropping that initialiser as apparently redundant would make `printf` read indeterminate values.

I give each measurement a small result struct, `Download` and `EchoRtt`, whose members have default initialisers. A default-constructed result is then the failure result, and each function starts from one. An early return hands back that object with nothing more to set. The units move to the member declarations, so the comment above `download` no longer has to explain both the unit and the count.

A different approach would be to keep the pointers and have `echo_rtt` zero its outputs on entry, as `download` does. That closes the gap, but it leaves `report` juggling locals and adds a second copy of the same initialisation. `std::pair` or `std::tuple` would remove the pointers too, but `p50` and `p99` are both `double`, and losing their names would make them easy to swap. Named members suit a benchmark whose whole purpose is to print labelled figures.

The inputs of `report` have a similar problem. It takes `ip`, `echo`, `source` and `rounds`, where the two ports are both `uint16_t` and mean nothing without the address. I group those three in `Services`, which describes the echo and source services as one route reaches them. `rounds` stays a separate argument, because it says how long to measure and not where. The tunnel call builds its `Services` from the loopback address and the two local ports, and the plain TCP call builds one from the device address and ports. `through_tunnel` itself keeps receiving the ports as it does now, because it calls `report` with the loopback address and needs no device address for that.

Take an echo service that refuses the connection. Today `connect_to` gives -1, `echo_rtt` returns false without writing anything, and the line ends in `echo_ok=0 p50_us=0 p99_us=0` thanks to the initialiser in `report`. With the new code `echo_rtt` returns a default `EchoRtt`, whose `ok` is false and whose percentiles are 0, so the same text is printed. A source that refuses the connection gives `bytes=0 mbps=0.0` both before and after, now from the defaults of `Download`.

For a successful run, suppose `us` holds 200 samples after the warm-up rounds. `p50` is taken at index 200 / 2 = 100. `p99` is taken at the smaller of 199 and 200 * 99 / 100 = 198, which is 198. Those expressions stay as they are and only the destination changes. Likewise, 10485760 bytes read in 2 seconds give 5.0 under both forms, because the division by 1048576.0 and then by `s` is unchanged.

One detail needs care in `echo_rtt`: the local `ok` tracks whether the round trips succeeded, and the code after the loop tests it. I keep that local and set `rtt.ok` only after both percentiles are stored. This way no return path can hand back `ok` as true with percentiles that were never computed. The empty-`us` case also returns the default object, so it still counts as a failure.

Order matters as well, because both measurements use the same link. `report` must finish the download before it starts the echo rounds, as it does now, so I keep them as two consecutive statements. Putting both calls straight into the `printf` argument list would leave their order unspecified. In the brace initialisation of `Services`, `tnl_mapping_local_port` already returns `uint16_t` and the loopback constant fits in `uint32_t`, so nothing narrows.

The functions involved probably have no users outside this program, so I expect no other file to follow. What a test should pin down is the `RESULT` line: the same keys in the same order, with zeros for a refused source or echo port. A run against a port where nothing listens covers both defaults, and a normal run should show `echo_ok=1` with `p50_us` no greater than `p99_us`.

@@ -45,11 +45,29 @@
   return fd;
 }
 
-// Reads the source to its end: MB/s (MiB = 2^20 bytes) and the byte count.
-double download(uint32_t ip, uint16_t port, uint64_t* bytes) {
-  *bytes = 0;
+// The echo and source services as one way reaches them.
+struct Services {
+  uint32_t ip;  // host order
+  uint16_t echo;
+  uint16_t source;
+};
+
+struct Download {
+  double mbps = 0;  // MB/s (MiB = 2^20 bytes)
+  uint64_t bytes = 0;
+};
+
+struct EchoRtt {
+  bool ok = false;
+  double p50 = 0;  // microseconds, as p99
+  double p99 = 0;
+};
+
+// Reads the source to its end; both figures are 0 when the connection fails.
+Download download(uint32_t ip, uint16_t port) {
+  Download d;
   int fd = connect_to(ip, port);
-  if (fd < 0) return 0;
+  if (fd < 0) return d;
   std::vector<uint8_t> buf(1 << 16);
   auto t0 = Clock::now();
   for (;;) {
@@ -57,17 +75,19 @@
     if (poll(&pf, 1, 60000) <= 0) break;
     ssize_t k = recv(fd, buf.data(), buf.size(), 0);
     if (k <= 0) break;
-    *bytes += (uint64_t)k;
+    d.bytes += (uint64_t)k;
   }
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   close(fd);
-  return *bytes / 1048576.0 / s;
+  d.mbps = d.bytes / 1048576.0 / s;
+  return d;
 }
 
-// 64-byte round trips: p50 and p99 in microseconds; false when one failed.
-bool echo_rtt(uint32_t ip, uint16_t port, int rounds, double* p50, double* p99) {
+// 64-byte round trips; not ok, with both percentiles 0, when one failed.
+EchoRtt echo_rtt(uint32_t ip, uint16_t port, int rounds) {
+  EchoRtt rtt;
   int fd = connect_to(ip, port);
-  if (fd < 0) return false;
+  if (fd < 0) return rtt;
   std::vector<double> us;
   uint8_t out[64], in[64];
   memset(out, 0x3C, sizeof out);
@@ -79,20 +99,19 @@
     if (i >= 20) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   close(fd);
-  if (!ok || us.empty()) return false;
+  if (!ok || us.empty()) return rtt;
   std::sort(us.begin(), us.end());
-  *p50 = us[us.size() / 2];
-  *p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  return true;
+  rtt.p50 = us[us.size() / 2];
+  rtt.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  rtt.ok = true;
+  return rtt;
 }
 
-void report(const char* way, uint32_t ip, uint16_t echo, uint16_t source, int rounds) {
-  uint64_t n = 0;
-  double mbps = download(ip, source, &n);
-  double p50 = 0, p99 = 0;
-  bool ok = echo_rtt(ip, echo, rounds, &p50, &p99);
+void report(const char* way, const Services& at, int rounds) {
+  const Download d = download(at.ip, at.source);
+  const EchoRtt rtt = echo_rtt(at.ip, at.echo, rounds);
   printf("RESULT way=%s bytes=%llu mbps=%.1f echo_ok=%d p50_us=%.0f p99_us=%.0f\n", way,
-         (unsigned long long)n, mbps, ok ? 1 : 0, p50, p99);
+         (unsigned long long)d.bytes, d.mbps, rtt.ok ? 1 : 0, rtt.p50, rtt.p99);
   fflush(stdout);
 }
 
@@ -113,8 +132,8 @@
   if (me < 0 || ms < 0) return false;
   const bool direct = me >= 10000 && ms >= 10000;
   if (direct != probe) fprintf(stderr, "mode is not the one asked for\n");
-  report(direct ? "tunnel-direct-lan" : "tunnel-rct", 0x7F000001, tnl_mapping_local_port(me),
-         tnl_mapping_local_port(ms), rounds);
+  report(direct ? "tunnel-direct-lan" : "tunnel-rct",
+         Services{0x7F000001, tnl_mapping_local_port(me), tnl_mapping_local_port(ms)}, rounds);
   P2PTunnelAgent_StopPortMapping(me);
   P2PTunnelAgent_StopPortMapping(ms);
   P2PTunnelAgent_Abort(sid);
@@ -141,7 +160,7 @@
   ovc_set_lan_networks(nets, pre, 2);
   if (P2PTunnelAgentInitialize(4) != 0) return 4;
   OVC_Setup_LANConnection_Timeout(3000);
-  report("tcp", ntohl(dev.s_addr), echo, source, rounds);
+  report("tcp", Services{ntohl(dev.s_addr), echo, source}, rounds);
   bool ok = through_tunnel(argv[1], true, echo, source, rounds);
   ok = through_tunnel(argv[1], false, echo, source, rounds) && ok;
   P2PTunnelAgentDeInitialize();
